In the seam plan tests, a DUMP that leaves no whole grid should fail with a clear message. Today an empty grid comes back unremarked, and the comparison with the sounding at 45 N 5 W then reads values outside it, or silently takes a neighbouring point's.

The dump helper keeps the grid only when GRIDS.OUT holds exactly one, and otherwise returns a default one with no values, without recording a failure. The comparison with the sounding never checks what it got back. It turns column -1 and row 55 into indices by integer division and goes straight to operator[] on the values. The window comes from SUBWIN, so it can look sensible even when the grid is empty.

Suppose the window starts at column -8 with ISBSKP 1 and the dump left no grid. Then i is 7 and nx is 0, so the present lines read values[7] in an empty vector, whatever j is. That is undefined behaviour and not a test failure. With the new lines the helper reports that it found 0 grids where 1 is expected, and the check on nx ends the test before any value is read. A quieter case is the same window with ISBSKP 2: (-1 + 8) / 2 is 3, which is column -2, so the plan value would belong to a point one column west of the one the sounding is taken at. The remainder is 1, so the new check on the column stops there and says why.

I put the check for one whole grid in dump, because the defect starts there and its callers index the values by column and row. EXPECT suits it, since a function that returns Dumped cannot use ASSERT. A grid whose value count differs from nx times ny is reported and left out, so its size stays 0 and a size check in the caller can stop the test. Using at() on the vector would catch an index past the end, but not a wrong neighbour.

At the sounding comparison I check the grid's size against the window, then that the window contains the point, then that the thinning step lands on it. Containment has to be checked as well as the remainder, because a window starting east of the point gives a negative index with a remainder of 0 when ISBSKP is 1. The tolerance of 0.05 and the sounding itself stay as they are. For the 40-degree area the step is probably 1, so these checks should hold with the program as it stands.

@@ -83,7 +83,13 @@
         auto grids = nimbo::testing::dumped_grids(out);
         fs::remove(out);
         Dumped d{SUBWIN, {}};
-        if (grids.size() == 1) d.grid = std::move(grids[0]);
+        // One whole grid or an empty one: the tests read its values by
+        // column and row.
+        EXPECT_EQ(grids.size(), 1u) << "grids dumped by " << line;
+        if (grids.size() != 1) return d;
+        const auto points = static_cast<std::size_t>(grids[0].nx * grids[0].ny);
+        EXPECT_EQ(grids[0].values.size(), points) << "values dumped by " << line;
+        if (grids[0].values.size() == points) d.grid = std::move(grids[0]);
         return d;
     }
 };
@@ -250,7 +256,15 @@
     // south pole.
     run("AREA 45 0 40");
     const Dumped d = dump("TEMP 500");
-    const int i = (-1 - d.window.i1) / d.window.ISBSKP, j = (55 - d.window.j1) / d.window.ISBSKP;
+    const SubWin& w = d.window;
+    const int column = -1, row = 55;
+    ASSERT_EQ(d.grid.nx, (w.i2 - w.i1) / w.ISBSKP + 1);
+    ASSERT_EQ(d.grid.ny, (w.j2 - w.j1) / w.ISBSKP + 1);
+    ASSERT_TRUE(w.i1 <= column && column <= w.i2 && w.j1 <= row && row <= w.j2)
+        << "the point lies in the window";
+    ASSERT_EQ((column - w.i1) % w.ISBSKP, 0) << "the thinned window keeps the point's column";
+    ASSERT_EQ((row - w.j1) % w.ISBSKP, 0) << "the thinned window keeps the point's row";
+    const int i = (column - w.i1) / w.ISBSKP, j = (row - w.j1) / w.ISBSKP;
     const double plan = d.grid.values[static_cast<std::size_t>(j * d.grid.nx + i)];
     run("SKEW LAT45.00N LON5.00W");
     double sounding = 1e9;
